The settings tests mostly judge a save by the text of config.ini or by asking the store that made the change. What the program finds at its next start is hardly checked. Options that the first run does not write are the weakest spot: storing one has to add its key to a file that may already hold stations. Please extend the tests so that such options, learned stations, and changes held back by deferred saving or deferred learning are also read back as a later start would read them, both before and after they are saved. The program itself must not change.

The point of a settings store is that a value typed today is there tomorrow. The tests around these places check that indirectly. They compare the bytes of config.ini, search them for a line, or ask the same Settings object that took the change. That object may answer from memory, and a comparison of bytes shows what was written but not that a reader makes the right thing of it.

The clearest gap concerns options. In kOptionKeys, ListenAddress, the Kiss keys, HttpListen, MapPeriod and MapRange have no first-run value, so a new config.ini does not contain them. Storing one is therefore a different operation from changing IpPort or MyQRG: the store has to add a line instead of replacing one. If a station has already been learned, the file goes on with [STATIONS], and the new line has to end up above that section.

A concrete case shows what is at stake. Take a first-run file to which N0CALL=JM19HN has been added, then write KissPort. If the new line landed at the end of the file, it would be a station entry. A later start would read KissPort as its missing value, 8001, and a look-up of a station called KissPort would give the first six characters of the value instead of "?". I have no sign that the store does this, but it is the mistake worth guarding against.

The approach I choose is two small helpers, option_in_next_run and locator_in_next_run. Each opens its own Settings on the folder, asks one question and lets the object go. Such a store has no pending changes of its own, so its answer can come only from the file. The option helper passes missing_value_of(key) as the fallback, so an absent key reads as it would in the running program.

I considered searching the file text for lines such as KissPort=..., in the way the deferred learning test searches for N0CALL=JM19HN. That finds the line wherever it stands, in the right section or the wrong one, so it would miss exactly the mistake described above. Comparing the whole file would catch it, but it would also fix the position of a new key within [OPTIONS], which the header does not promise. Reading through a second store tests the meaning and leaves the layout free.

The helpers do not call init_settings. That call creates the folder and a first-run file when they are absent, and a question about what is on disk should not be able to create anything. The tests that use the helpers have already called it on their own store, so the file exists by then.

A helper may run while the test's own store is still alive with unsaved changes. That is intended, because it shows the difference between what this run knows and what a new one would know. The second store has nothing pending, so its destruction has nothing to save. The header also states that reads see changes made on disk by others, so two stores on one folder are within its contract.

For the options without a first-run value, the new test walks kOptionKeys and does not repeat their names. An option that joins the table later is then covered without anyone remembering it. Before each write the test asks for the key with the fallback "absent" and requires that word back, which proves that the key really is missing. Each value is "1-" followed by the key, so KissHost gets "1-KissHost", and a value stored under the wrong key cannot pass for the right one.

When that store is gone, the test goes through the whole table again. Keys with a first-run value must still have it, so IpPort reads 1448, and the others must read what was written. Each key must also give "?" as a station, which is the check on the section. N0CALL must still give JM19HN, because making room for new options must not cost a learned station.

The same test then starts a further run that changes KissPort to 8002. By now the key is present in the file, although the first run never wrote it. A store that decided between adding and replacing by looking at the first-run values might add a second KissPort line, and a reader that takes the first match would then still give "1-KissPort". Expecting 8002 from yet another store closes that path too.

In the learned stations test, the file comparison already fixes the bytes. I add the later start's view: N0CALL-9 gives JN19HN, the replacement and not the first locator, EA6ABC gives JM19IO, and the refused EVIL gives "?". The value refused for EVIL carried a line reading Server=1, so I also ask for the Server option and expect the first-run 0.

Deferred saving gets a test that mixes an option with a station. With MyQRG set to 144.800 and N0CALL stored, the current store must answer with both new values, while a second store must still give the empty MyQRG of the first run and "?" for N0CALL. After flush() the second store must give 144.800 and JM19HN. A further change to 145.500 is left unflushed until the store is destroyed. A later start must find that value as well, since destroying the store saves what is still pending.

The deferred learning test has a quieter gap. It writes MyQRG and then checks that the station reached the file along with it, but the check right after that write looks only for N0CALL=JM19HN. If the save carried the station and lost the option, that check would still pass. Asking a second store gives "?" for N0CALL before the write, then 144.800 for MyQRG and JM19HN for N0CALL after it. The existing search for the line stays as it is.

The expectations follow from the header's contract and from first-run values that kOptionKeys states, and nothing outside the tests has to change. The opening comment gains a sentence about the second store, because a reader who meets these helpers should know why a test opens the same folder twice. The extra stores read and write a small file a few dozen times, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * one file, options under [OPTIONS] and stations under [STATIONS]. Changes go to disk at once
  * unless saving, or only the learning of stations, is deferred. A group of tests makes saves fail
  * and expects the old file untouched, no stray file beside it, and reads that do not show the lost
- * change.
+ * change. Where a change has to outlast the run, a second store on the same folder reads it back,
+ * as the next start of the program would.
  */
 #include "settings/settings.h"
 
@@ -53,6 +54,20 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What the next start of the program would read for an option. The store is opened for this one
+// question, so it has no changes of its own in memory and answers from the file alone. It may be
+// asked while the store under test is still alive. A missing key reads as its usual fallback.
+std::string option_in_next_run(const std::string& folder, std::string_view key) {
+    Settings next(folder);
+    return next.read_option(key, missing_value_of(key));
+}
+
+// The same for the locator of a station; "?" when the file does not have the station.
+std::string locator_in_next_run(const std::string& folder, std::string_view callsign) {
+    Settings next(folder);
+    return next.lookup_station_locator(callsign);
 }
 
 TEST(Settings, DataFolderFollowsXdgConfigHome) {
@@ -199,6 +214,13 @@
     EXPECT_EQ(read_file(settings.config_path()),
               std::string(kFirstRunFile) + "[STATIONS]\r\nN0CALL-9=JN19HN\r\nEA6ABC=JM19IO\r\n");
     EXPECT_EQ(settings.lookup_station_locator("EVIL"), "?");
+
+    // A later start finds the same stations, and the line hidden in the refused value has not
+    // turned the server on.
+    EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL-9"), "JN19HN");
+    EXPECT_EQ(locator_in_next_run(dir.path(), "EA6ABC"), "JM19IO");
+    EXPECT_EQ(locator_in_next_run(dir.path(), "EVIL"), "?");
+    EXPECT_EQ(option_in_next_run(dir.path(), "Server"), "0");
 }
 
 TEST(Settings, APlainWriteToTheFileIsSeenByTheNextLookup) {
@@ -217,6 +239,43 @@
         ASSERT_TRUE(write_file(settings.config_path(), text));
         EXPECT_EQ(settings.lookup_station_locator("N0CALL"), locator);
     }
+}
+
+// Some keys are not in a new file, so storing one adds a line instead of changing one. With a
+// station learned before, [STATIONS] already follows, and the line must not end up in there.
+TEST(Settings, OptionsAbsentFromTheFirstRunFileOutlastTheRun) {
+    TempDir dir;
+    {
+        Settings settings(dir.path());
+        ASSERT_TRUE(settings.init_settings());
+        settings.store_station_locator("N0CALL", "JM19HN");
+        for (const OptionKey& option : kOptionKeys) {
+            if (option.first_run_value.has_value())
+                continue;
+            ASSERT_EQ(settings.read_option(option.key, "absent"), "absent") << option.key;
+            // The key is part of the value, so a value stored under another key is noticed.
+            const std::string value = std::string("1-").append(option.key);
+            settings.write_option(option.key, value);
+            EXPECT_EQ(settings.read_option(option.key, "absent"), value) << option.key;
+        }
+    }
+    for (const OptionKey& option : kOptionKeys) {
+        const std::string expected = option.first_run_value.has_value()
+                                         ? std::string(*option.first_run_value)
+                                         : std::string("1-").append(option.key);
+        EXPECT_EQ(option_in_next_run(dir.path(), option.key), expected) << option.key;
+        // A line that landed under [STATIONS] would be found as a station.
+        EXPECT_EQ(locator_in_next_run(dir.path(), option.key), "?") << option.key;
+    }
+    EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL"), "JM19HN");
+
+    {
+        // The key is in the file by now, so a later run has to replace its value.
+        Settings later(dir.path());
+        ASSERT_TRUE(later.init_settings());
+        later.write_option("KissPort", "8002");
+    }
+    EXPECT_EQ(option_in_next_run(dir.path(), "KissPort"), "8002");
 }
 
 TEST(Settings, AStoreThatChangesNothingWritesNothing) {
@@ -336,6 +395,32 @@
     EXPECT_EQ(read_file(dir.file("config.ini")), expected);
 }
 
+// Deferred saving holds back options as well as stations: this run sees both at once, a program
+// started meanwhile sees neither before the flush.
+TEST(Settings, DeferredChangesReachTheNextRunWithTheFlush) {
+    TempDir dir;
+    {
+        Settings settings(dir.path());
+        ASSERT_TRUE(settings.init_settings());
+        settings.set_deferred_saving(true);
+        settings.write_option("MyQRG", "144.800");
+        settings.store_station_locator("N0CALL", "JM19HN");
+        EXPECT_EQ(settings.read_option("MyQRG", "?"), "144.800");
+        EXPECT_EQ(settings.lookup_station_locator("N0CALL"), "JM19HN");
+        // The first run wrote MyQRG with an empty value, so it reads as "" and not as missing.
+        EXPECT_EQ(option_in_next_run(dir.path(), "MyQRG"), "");
+        EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL"), "?");
+
+        settings.flush();
+        EXPECT_EQ(option_in_next_run(dir.path(), "MyQRG"), "144.800");
+        EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL"), "JM19HN");
+        // Not flushed: the end of the store has to save it.
+        settings.write_option("MyQRG", "145.500");
+        EXPECT_EQ(option_in_next_run(dir.path(), "MyQRG"), "144.800");
+    }
+    EXPECT_EQ(option_in_next_run(dir.path(), "MyQRG"), "145.500");
+}
+
 // Discarding drops pending stations and options together and takes reads back to what the file
 // holds.
 TEST(Settings, DiscardedChangesNeverReachTheDisk) {
@@ -432,7 +517,12 @@
     EXPECT_EQ(read_file(settings.config_path()), kFirstRunFile);
     EXPECT_TRUE(settings.has_pending_changes());
 
+    // A program started now would not know the station yet.
+    EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL"), "?");
+
     settings.write_option("MyQRG", "144.800");  // an option is saved at once, with them
+    EXPECT_EQ(option_in_next_run(dir.path(), "MyQRG"), "144.800");
+    EXPECT_EQ(locator_in_next_run(dir.path(), "N0CALL"), "JM19HN");
     // Saving the option wrote everything that was pending, the station included, without a flush.
     EXPECT_NE(read_file(settings.config_path()).find("N0CALL=JM19HN\r\n"), std::string::npos);
     // The second way to the disk: no option follows, so flush() has to carry this station.
